Full-width letters, digits, punctuation and the ideographic space, which an input method in full-width mode produces, currently type nothing unless the character table holds them. They should type the same key codes as their ASCII counterparts, so that these users' keystrokes are not silently lost.

At present, translate_typed_unit rejects units below 32 and looks up everything else once with code_of_character. A unit that the character table lacks becomes kNoKeyCode. The table holds only 94 characters, so a full-width letter very probably has no entry. An East Asian input method in full-width mode sends exactly such characters for ordinary keys, and the person at the keyboard sees no reaction to a plain letter.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a constant offset maps one range onto the other. Only the ideographic space U+3000 lies outside that range and needs its own case. I prefer this arithmetic to a table of pairs, which would be long and easy to get wrong. The mapping belongs in translate_typed_unit because the Win32 window calls that function directly, while SDL text should reach it through translate_typed_text. I try the mapping only after the direct lookup fails, so every character that has a code today keeps it.

Take U+FF21, the full-width "A". If the table lacks it, the single lookup gives kNoKeyCode now. With the mapping, the second lookup asks for "A" and gives 28, the code that the tests already expect for that letter. In the same way, U+3000 becomes a space and gives 0. The full-width "#", U+FF03, maps to "#", which has no code either, so it still gives kNoKeyCode.

Surrogates and kReplacement (0xFFFD) lie outside the mapped range, so they are looked up unchanged and gain no code. A test should pin down both ends of the range, the units just outside it, the ideographic space, and a full-width form whose ASCII counterpart has no code. The header describes kNoKeyCode as the result for characters without a character code, and that wording should later mention the full-width forms.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;  // has no character code
+
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width "~"
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for, or `unit` itself when it is
+// no such form. An input method in full-width mode types these for the ASCII keys.
+char16_t ascii_of_full_width(char16_t unit) {
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  // The forms follow the order of ASCII "!" to "~".
+  return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+}
 
 // Decodes one UTF-8 sequence at `text` (not at its NUL); returns its length in bytes
 // and writes the code point, or kReplacement for a malformed, overlong or surrogate
@@ -73,7 +86,9 @@
 
 int64_t translate_typed_unit(char16_t unit) {
   if (unit < 32) return kNoKeyCode;
-  const int code = code_of_character(unit);
+  int code = code_of_character(unit);
+  // The table's own characters come first; what it lacks may be a full-width form.
+  if (code == kNoCharacterCode) code = code_of_character(ascii_of_full_width(unit));
   return code == kNoCharacterCode ? kNoKeyCode : code;
 }
 
